The test extension has no native body that runs `async for`, so the runtime tests cannot drive the runtime's support for asynchronous iteration from Python. Please make two cases callable from the tests: a coroutine that loops over an async iterable, awaits a callback on each item and returns the results as a list, and an async generator that yields the items of another async iterable. Existing test functions should keep working as they are.

The runtime supports `async for` with three calls: `rt::aiter` gets the iterator, `rt::anext` gives the awaitable of the next step, and `rt::await_next` awaits that step, giving an empty `Ref` on StopAsyncIteration. Nothing in this module uses them. The nearest existing body, `echo_items`, ends with `if (PyErr_Occurred()) rt::throw_error();`, which is how a synchronous loop tells exhaustion from failure. The asynchronous loop signals its end differently, through the awaited step, so the existing body says nothing about whether that path works.

I want two bodies rather than one, because a coroutine and an async generator are driven differently. In `collect_async` every suspension is an await passed up to whoever drives the coroutine. In `relay` the same frame both awaits the source's next step and yields values of its own, so the two kinds of suspension alternate. Turning `echo_items` into an asynchronous loop would be smaller, but it would take away the synchronous iteration that it exercises today.

In `collect_async`, the iterator and the result list both live across awaits, so each sits in an `rt::Local`, where the collector can see it. The item `x` is needed only to call the callback, so I reset it before awaiting the result, and no plain `Ref` then holds it across that suspension. Each awaitable goes into a named `Ref` first and is then moved into the await. In `relay`, the item is moved into `co_yield`, and the value sent back is ignored, as in a bare `yield x` statement.

Take a source that yields 1, 2 and 3 and an async callback that doubles its argument. Today the tests have no function in this module to pass them to; with `collect_async` the result is `[2, 4, 6]`. An empty source gives `[]`, because the first `await_next` returns an empty `Ref` and the loop breaks at once. With the source 1, 2, 3, `relay` yields 1, 2, 3 and then finishes. A source item that is None does not end either loop, because the check is for an empty `Ref`, and None is an ordinary object.

The distinction most worth pinning down is where StopAsyncIteration comes from. Only the step of the iterator goes through `await_next`; the callback's awaitable goes through plain `rt::await`, so a StopAsyncIteration raised there should leave `collect_async` as an error and not quietly cut the list short. Tests should also cover a source that raises another exception midway, a source that really suspends between items, and `aclose()` on a `relay` stopped at its yield. Both functions also need entries in `defs`, with the coroutine and async generator kinds, so that they become attributes of the module. The existing entries keep their definitions.

@@ -130,6 +130,37 @@
         co_await rt::await(std::move(p));
     }
     if (PyErr_Occurred()) rt::throw_error();
+}
+
+// out = []; async for x in items: out.append(await step(x)); return out
+// The list and the iterator live across the awaits, in Locals.
+rt::Async collect_async(Bound a) {
+    rt::Local out;
+    out = rt::owned(PyList_New(0));
+    rt::Local it;
+    it = rt::aiter(a[0]);
+    for (;;) {
+        Ref next = rt::anext(it.get());
+        Ref x = co_await rt::await_next(std::move(next));
+        if (!x) break;  // the iteration ended
+        Ref step = rt::call(a[1], {x.get()});
+        x.reset();
+        Ref y = co_await rt::await(std::move(step));
+        rt::check_int(PyList_Append(out.get(), y.get()));
+    }
+    co_return out.ref();
+}
+
+// async for x in items: yield x
+rt::AsyncGen relay(Bound a) {
+    rt::Local it;
+    it = rt::aiter(a[0]);
+    for (;;) {
+        Ref next = rt::anext(it.get());
+        Ref x = co_await rt::await_next(std::move(next));
+        if (!x) break;
+        co_yield std::move(x);
+    }
 }
 
 Ref add(Bound a) { return rt::owned(PyNumber_Add(a[0], a[1])); }
@@ -221,6 +252,12 @@
      {"items", "log", "pause"},
      rt::async_generator_entry<echo_items>,
      rt::FunctionKind::async_generator},
+    {"collect_async",
+     "collect_async",
+     {"items", "step"},
+     rt::coroutine_entry<collect_async>,
+     rt::FunctionKind::coroutine},
+    {"relay", "relay", {"items"}, rt::async_generator_entry<relay>, rt::FunctionKind::async_generator},
     {"hold_while_calling",
      "hold_while_calling",
      {"call"},
